Exported service grids are hard to read when opened. Every titled column has the same fixed width, so a longer title or text is cut off by its neighbour. The titles scroll out of view in a long table, and a long closing line is lost at the right edge of the last column. A table with a single column and a closing line cannot be exported at all. Make columns fit their titles and texts within a sensible limit, keep the titles in view on screen and on printed pages, and show the closing line in full over several lines where needed, including for one column.

ExportGrid gives each titled column a width of 16 in the same loop that writes the titles. At that moment it has seen no row, so the width cannot depend on what the rows hold. A spreadsheet program cuts a text at the cell border when the next cell is filled, and in a title row the next cell normally is filled. The text is stored correctly, but the user has to drag the columns wider before reading it.

The closing line has two problems. It goes into a merged range from column 0 to the last titled column, with a bold format that does not wrap, so anything longer than the combined width is not shown. The second problem is worse: with one title, the range runs from column 0 to column 0. Excel does not allow a single cell to be merged, and worksheet_merge_range answers such a range with an error. The keep lambda records that error, so the export of a perfectly valid one-column table fails.

The widths have to be known before the closing line is laid out, but after the rows have been read. I therefore collect them in a vector while writing and call worksheet_set_column once the row loop is done. The workbook is opened with plain workbook_new, where column settings can be given at any time before closing, so the order does not matter to the library. A separate measuring pass over table.rows would also work, but it would repeat the test for doubles and convert every other cell to text twice.

A lambda called fit does the measuring. It takes the length of the text plus a margin of 2 and clamps it between the column's present width and 60. The starting width is 16, so titled columns with short contents look as they do now and no column shrinks. Doubles are not measured: they are written without a number format, and Excel rounds such a number for display to about eleven characters, which 16 holds. Measuring all the digits of a double would only widen the column for digits nobody sees.

The limit of 60 needs a companion, because a text that exceeds it would still be cut. fit returns whether the text fits on one line within the limit, and a cell that does not gets a format with text wrap. Excel normally adjusts the height of an ordinary row to wrapped text by itself, so I set no height there. Titles get wrap through the bold format they already share with the closing line. Cells that fit keep the null format they have today.

Merged cells are the exception, because Excel does not adjust a row's height to them. For the closing line I have to estimate the number of lines and set the row height myself. wrappedLines counts each part between line breaks separately and assumes that only 85 percent of the width is usable, since bold letters are wider and word breaks leave gaps. One line too many costs a little white space, while one too few hides text. The height is 15 points per line, capped at 409 because Excel allows no taller row. A closing line estimated at one line keeps the default height.

Take a table of two columns with the titles "Point" and "Torque multiplier ratio, measured", the second being 33 characters long. At present both columns are 16 wide and about half of the second title has no room in its own column. With the new code the first stays at 16 and the second becomes 35. A closing line of 100 characters now has 32 character widths and one line. Afterwards it has 51 across, of which 43.35 count as usable, so it gets three lines and a height of 45 points.

For a table with the single title "Ratio" and the closing line "Linearity within limits", the present call merges one cell and the error is recorded. The new code writes the same text with worksheet_write_string into column 0 of that row, and no error arises. The width remains 16, of which 13.6 count, so the 23 characters get two lines and 30 points. I do not let the closing line widen the columns, because it spans the table and belongs to no single column.

Freezing the first row and repeating it in print only make sense when there are titles, so both depend on that. A row may have more cells than there are titles. Then fit extends the vector when such a cell holds text, while the width for the closing line is summed over the titled columns alone. Columns beyond the titles that hold just numbers may keep the library's default width. Lengths are counted in UTF-16 units, so scripts with wide glyphs are underestimated, and that remains an approximation.

A test should export a one-column table with a closing line and expect success. It should also compare column widths in the sheet XML for a short and a long title, check that a text beyond the limit has a wrapping format, and look for the frozen first row. I would compare widths relative to each other, since the library probably adds cell padding to the stored value. The graph view just passes its tables to ExportGrid, so the signature and its call stay as they are, and its users will notice only the new layout.

@@ -10,7 +10,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <numeric>
 
 namespace kv {
 
@@ -23,6 +26,30 @@
         name += QStringLiteral(".xlsx");
     return name;
 }
+
+namespace {
+
+// Column widths in characters: a column is as wide as its longest text and a margin, within these limits.
+constexpr double kNarrowest = 16;
+constexpr double kWidest = 60;
+constexpr double kMargin = 2;
+// Row heights in points: one line of text, and the tallest row Excel allows.
+constexpr double kLineHeight = 15;
+constexpr double kTallest = 409;
+// The part of a wrapped line that text fills: bold letters are wider and word breaks leave gaps.
+constexpr double kFilled = 0.85;
+
+// About how many lines the text takes when wrapped in a cell of that width.
+int wrappedLines(const QString &text, double width)
+{
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += std::max(1, int(std::ceil(double(part.size()) / (width * kFilled))));
+    return lines;
+}
+
+} // namespace
 
 bool ExportGrid(const GridTable &table, const QString &path, QString *error)
 {
@@ -48,14 +75,26 @@
     lxw_worksheet *ws = workbook_add_worksheet(book, table.sheet.isEmpty() ? nullptr : table.sheet.toUtf8().constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     lxw_error e = LXW_NO_ERROR;
     auto keep = [&](lxw_error r) {
         if (e == LXW_NO_ERROR)
             e = r;
     };
+    std::vector<double> widths;
+    // Widens the column for the text; false when the text needs more than the widest column.
+    auto fit = [&](size_t c, const QString &text) {
+        if (c >= widths.size())
+            widths.resize(c + 1, kNarrowest);
+        const double needed = double(text.size()) + kMargin;
+        widths[c] = std::clamp(needed, widths[c], kWidest);
+        return needed <= kWidest;
+    };
     for (int c = 0; c < table.titles.size(); ++c) {
         keep(worksheet_write_string(ws, 0, lxw_col_t(c), table.titles[c].toUtf8().constData(), bold));
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
+        fit(size_t(c), table.titles[c]);
     }
     lxw_row_t r = 1;
     for (const std::vector<QVariant> &row : table.rows) {
@@ -63,14 +102,29 @@
             const QVariant &v = row[c];
             if (v.typeId() == QMetaType::Double)
                 keep(worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(), nullptr));
-            else if (!v.toString().isEmpty())
-                keep(worksheet_write_string(ws, r, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr));
+            else if (const QString text = v.toString(); !text.isEmpty())
+                keep(worksheet_write_string(ws, r, lxw_col_t(c), text.toUtf8().constData(),
+                                            fit(c, text) ? nullptr : wrapped));
         }
         ++r;
     }
+    for (size_t c = 0; c < widths.size(); ++c)
+        keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    if (!table.titles.isEmpty()) {
+        // The titles stay in view when scrolling and head each printed page.
+        worksheet_freeze_panes(ws, 1, 0);
+        keep(worksheet_repeat_rows(ws, 0, 0));
+    }
     if (!table.footer.isEmpty() && !table.titles.isEmpty()) {
-        keep(worksheet_merge_range(ws, r, 0, r, lxw_col_t(table.titles.size() - 1),
-                                   table.footer.toUtf8().constData(), bold));
+        // Excel does not fit a row's height to a merged cell, so the height is set here.
+        const double across = std::accumulate(widths.cbegin(), widths.cbegin() + table.titles.size(), 0.0);
+        if (const int lines = wrappedLines(table.footer, across); lines > 1)
+            keep(worksheet_set_row(ws, r, std::min(lines * kLineHeight, kTallest), nullptr));
+        const QByteArray footer = table.footer.toUtf8();
+        const lxw_col_t last = lxw_col_t(table.titles.size() - 1);
+        // A single cell cannot be merged.
+        keep(last == 0 ? worksheet_write_string(ws, r, 0, footer.constData(), bold)
+                       : worksheet_merge_range(ws, r, 0, r, last, footer.constData(), bold));
     }
     errno = 0;
     const lxw_error closed = workbook_close(book);
